The console result is assembled in one output buffer, but every value first becomes a string of its own and is then copied into that buffer. Text that is already valid UTF-8 is copied just to be escaped, and the textual form of a BLOB is held in full, briefly twice, before any of it reaches the result. A query over a whole sheet, or over large BLOBs, pays for this in each cell. Please have cells and column names written straight into the result, copying text only when it contains malformed UTF-8. The returned JSON must stay exactly the same.

run_console_query builds its result in one string, out, but the cells do not go there directly. value_to_text returns a std::string for every value, append_row receives it from the cell callable, and json_text::append_string then copies it into out with quotes and escapes. So each cell exists at least once outside the buffer that is supposed to hold it. For short integers the small-string optimisation probably hides the cost, but long text and BLOBs have to allocate.

Text is the common expensive case. column_text already returns a std::string_view of the bytes, yet value_to_text passes it through json_text::to_valid_utf8, which returns a new string even when there is nothing to replace. Column names take the same route in the header row. json_text::is_valid_utf8 answers the question without building anything, so I can check first, hand the view to append_string when it is valid, and call to_valid_utf8 only for malformed input. Since to_valid_utf8 replaces malformed sequences only, valid text comes out the same by either path. The price is one validation pass before the escaping pass, with no allocation.

BLOBs are worse. The present code grows a local text with one std::to_string per byte and finishes with text + "]". Because text is an lvalue there, that expression copies the whole string again, so the complete textual form exists twice before append_string copies it a third time into out. A byte of 255 followed by a separator takes five characters, so a BLOB of a million such bytes means about five million characters in each of those copies. Appending each byte's number to out as the loop runs removes both temporaries.

The shape I want is an append_value that takes out as its first parameter, in the style of the json_text functions. Only TEXT can contain characters that JSON escapes or bytes that are not UTF-8. An integer is digits with an optional minus sign, a real adds at most a decimal point or the letters of inf, and a BLOB is digits, commas, spaces and brackets. These can be written between literal quotes as they are, while append_string stays in charge of text, including its quotes.

For reals I need the same formatting in two places, because real_to_text is a public function and the tests compare its results directly. I move its body into append_real, which appends to a given string, and let real_to_text call it on an empty string. That keeps a single definition of the notation. json_text::append_float is not a substitute: it keeps a fractional part on whole numbers and writes null for an infinity, whereas the console shows 3 and inf. json_text::append_integer does suit the integer case and the bytes of a BLOB, where the cast to unsigned char has to stay so that high bytes do not turn negative.

A smaller alternative is to leave value_to_text alone and move the returned string along. That gains nothing, since append_string takes a view and copies the characters anyway, and the BLOB would still be built in full outside the result. Reserving space in out for each cell is also unattractive: exact reservations made again and again can defeat the string's geometric growth. Plain appending is enough.

Two example values show the equivalence. For a BLOB with the bytes 0x01 and 0xFF, the present lines build [1, 255] in text, and append_string wraps it in quotes; the new lines append an opening quote and bracket, then 1, a comma and a space, 255, and finally the closing bracket and quote. For the real 3.0, real_to_text gives 3 today and append_string makes it a quoted "3"; afterwards append_real puts the same 3 between two quotes already in out.

The empty cases need care because the quotes are now partly my responsibility. NULL returns an empty string today, which becomes an empty JSON string. In the new function the Null case breaks out of the switch to a final statement that appends two quotes, so the fallback after the switch also keeps its present meaning. An empty BLOB skips the loop and still gives "[]" as a string. Empty text goes to append_string exactly as before.

Writing in place also means that an exception can leave a half-written cell in out. That is harmless, because out is local to run_console_query and is discarded with the exception. Lifetimes are fine as well: the view from column_text is consumed before the next step, and the std::string returned by column_name lives until the end of the full expression that appends it. In append_row the callable now writes instead of returning, so I rename its parameter to append_cell to make that plain.

Since the output must not change, tests should compare complete result strings. One row holding NULL, a negative integer, a whole and a fractional real, an infinity, text with a quote and a backslash, text with a malformed byte, an empty BLOB and a BLOB containing 0 and 255 would exercise each branch. A column alias that needs escaping, queried with header set, covers the names. The existing expectations for real_to_text, including the largest double, already guard the shared formatting.

@@ -7,46 +7,74 @@
 
 namespace tabvista {
 
-std::string real_to_text(double value) {
+namespace {
+
+// Appends what real_to_text returns; no character of it needs escaping in JSON.
+void append_real(std::string& out, double value) {
     if (std::isinf(value)) {
-        return value > 0 ? "inf" : "-inf";
+        out += value > 0 ? "inf" : "-inf";
+        return;
     }
     // Fixed notation without a precision is the shortest text that reads back exactly; the
     // largest double needs 309 digits.
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return std::string(buffer, result.ptr);
+    out.append(buffer, result.ptr);
 }
 
-namespace {
+// Appends text from the database as a JSON string; it is copied first only when it holds
+// malformed UTF-8.
+void append_text(std::string& out, std::string_view text) {
+    if (json_text::is_valid_utf8(text)) {
+        json_text::append_string(out, text);
+    } else {
+        json_text::append_string(out, json_text::to_valid_utf8(text));
+    }
+}
 
-std::string value_to_text(const sqlite::Statement& row, int column) {
+// Appends one value as a JSON string. Only TEXT can hold characters that JSON escapes; the other
+// types are written between the quotes as they are, without a string of their own.
+void append_value(std::string& out, const sqlite::Statement& row, int column) {
     switch (row.column_type(column)) {
     case sqlite::ValueType::Null:
-        return {};
+        break;
     case sqlite::ValueType::Integer:
-        return std::to_string(row.column_int64(column));
+        out.push_back('"');
+        json_text::append_integer(out, row.column_int64(column));
+        out.push_back('"');
+        return;
     case sqlite::ValueType::Real:
-        return real_to_text(row.column_double(column));
+        out.push_back('"');
+        append_real(out, row.column_double(column));
+        out.push_back('"');
+        return;
     case sqlite::ValueType::Text:
-        return json_text::to_valid_utf8(row.column_text(column));
+        append_text(out, row.column_text(column));
+        return;
     case sqlite::ValueType::Blob: {
         const std::string_view bytes = row.column_blob(column);
-        std::string text = "[";
+        out += "\"[";
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (i > 0) {
-                text += ", ";
+                out += ", ";
             }
-            text += std::to_string(static_cast<unsigned char>(bytes[i]));
+            json_text::append_integer(out, static_cast<unsigned char>(bytes[i]));
         }
-        return text + "]";
+        out += "]\"";
+        return;
     }
     }
-    return {};
+    out += "\"\"";
 }
 
 } // namespace
+
+std::string real_to_text(double value) {
+    std::string text;
+    append_real(text, value);
+    return text;
+}
 
 std::string run_console_query(const DbManager& db, const std::string& query, bool header,
                               std::optional<std::uint64_t> limit) {
@@ -63,24 +91,24 @@
     const int columns = statement.column_count();
     std::string out = "[";
     bool first_row = true;
-    const auto append_row = [&](auto&& cell) {
+    const auto append_row = [&](auto&& append_cell) {
         out += first_row ? "[" : ",[";
         first_row = false;
         for (int c = 0; c < columns; ++c) {
             if (c > 0) {
                 out.push_back(',');
             }
-            json_text::append_string(out, cell(c));
+            append_cell(c);
         }
         out.push_back(']');
     };
     if (header && columns > 0) {
-        append_row([&](int c) { return json_text::to_valid_utf8(statement.column_name(c)); });
+        append_row([&](int c) { append_text(out, statement.column_name(c)); });
     }
     std::uint64_t rows = 0;
     while ((!limit || rows < *limit || !stop_at_limit) && statement.step()) {
         if (!limit || rows < *limit) {
-            append_row([&](int c) { return value_to_text(statement, c); });
+            append_row([&](int c) { append_value(out, statement, c); });
         }
         ++rows;
     }
